The registry tests only ever store values that carry bytes. A value stored with no data is legal: the registry's file has its own sign for it, a "-" in the data field. Today a registry that dropped such a value, or took it for an absent one, would pass. Please cover values without data: the size answers of a query, a value that loses its data, deletion, survival across a save and load of the file, and the file's "-" beside lines that cannot be read, including malformed uses of the dash. The registry itself stays as it is.

The values these tests store all carry bytes. The file round trip writes "Odd name = x" with six bytes, and the list of well-formed lines ends with Lut8 at three bytes and Width at four. A value can also exist with no data at all, and Registry.h provides for that: the file format writes "-" where there are no bytes. Nothing here exercises that form, so a defect in it would go unseen.

The mistake I want to catch is confusing "no data" with "no value". ValueCopy carries a present flag apart from its data vector, and a query answers STATUS_OBJECT_NAME_NOT_FOUND only for an absent value. Code that tested for empty data instead of presence would behave correctly for every value stored today and wrongly for an empty one. The tests therefore have to check presence, type and emptiness together.

The size answers follow from the rules in the header. A buffer shorter than the 12 bytes of header gets STATUS_BUFFER_TOO_SMALL, and one shorter than header and data gets STATUS_BUFFER_OVERFLOW. With no data the two limits coincide at 12, so the overflow answer cannot occur. Lengths 0 and 11 must be too small, while 12 and 13 must succeed, and the size reported is 12 in all four cases.

Length 12 is the interesting one. For a value with data it is the smallest buffer that gets a filled header together with a warning, whereas for an empty value it is a complete success. I fill the buffer with 0xEE beforehand and check that the byte at index 12 is still 0xEE after each query. This catches an implementation that writes past the header although there is nothing to write there.

I put this in a test of its own instead of adding rows to a table written for a text value. The expected size differs, and the same test can go on to replacement and deletion. Those belong together, because all three ask whether an empty value counts as a value.

For replacement, Width is first a REG_DWORD holding 1280 and is then set again as REG_BINARY with size 0. The read must find it present, with the new type and no bytes. If the old four bytes survived, the emptiness check would fail. For deletion, Marker is removed successfully, after which the query must answer STATUS_OBJECT_NAME_NOT_FOUND and the read must report it as not present. That fixes the difference between empty and absent from both sides.

Several tests need to store a value of size 0, so a small fixture helper next to Create is worthwhile. It passes a pointer to a real byte, 0xAB, together with size 0. The header does not say whether a null data pointer is accepted, so I do not want the tests to depend on that. A real byte also has a use: if it were taken by mistake, the data would no longer be empty. The helper expects STATUS_SUCCESS and names the value on failure.

For the file, I extend the existing round trip instead of building another one, since it already has the directory, the reset and the second load. It gets two more values: Empty, which never has data, and Emptied, which first holds the six bytes and then loses them. Both are REG_MULTI_SZ at the end. That type is deliberate, because a default ValueCopy has type REG_NONE, so a check against REG_NONE would prove little. Emptied also shows that the file holds the state after the last change.

The test of unreadable lines compares the saved file with its text byte for byte, so it is the place to pin the spelling of the "-" itself. I add a Zoom value of type 1 with "-" as its data to the well-formed lines. It goes after Width, because the order of lines matters there, and Zoom comes last both alphabetically and in order of writing. The key count of 5 stays right, since Zoom belongs to the model key that is already in the list.

That addition affects one existing case. The last field of a case is probably the index in the list before which the bad lines are inserted. "a key of no path and its value" uses 8, which today means the end of an eight-line list. With Zoom at index 8, the unreadable "key -" would stand above it and take Zoom along as a value of no known key, giving three unread lines where the case names two. Moving the case to 9 puts it at the end again, so it keeps its meaning. Its two lines, numbered 9 and 10 today, become 10 and 11.

The dash also needs cases where it must not be accepted. As the data field, "--" is neither the sign for no data nor a pair of hexadecimal digits, and "-01000000" is nine characters with a dash in front. In "value <name> - -" the type is a dash, which is no decimal number. Each line has to be kept as unread and must not yield a Gain value. A fourth case puts a sound "value <name> 1 -" below a key line that cannot be read. The value line is fine by itself, but its key is unknown, so it must go along with the key line. I leave out a dash in the name field, since it is the format's legal spelling for no name and a question of its own.

Inside the loop I then read Zoom in every case and check that it is present, has type REG_SZ and has no data. The existing comparison of the saved file proves that the line returns as "-", and the new checks prove that it was understood instead of merely being carried along. I have not run any of this. The expectations rest on the header's description of the query and the file format, so a failure would most likely point at a real disagreement between the two.

@@ -16,6 +16,11 @@
         HANDLE h = nullptr;
         EXPECT_EQ(ZwCreateKey(&h, nullptr, path), STATUS_SUCCESS);
         return h;
+    }
+    // Sets a value of no data: the byte pointed to is not to be taken.
+    void SetWithoutData(HANDLE key, const std::string& name, uint32_t type) {
+        const uint8_t unused = 0xAB;
+        EXPECT_EQ(ZwSetValueKey(key, name, type, &unused, 0), STATUS_SUCCESS) << name;
     }
 };
 
@@ -77,6 +82,48 @@
     ZwClose(key);
 }
 
+// A value of no data is a value all the same: it has a type, the header is
+// all a query needs room for, and only deleting it makes it absent.
+TEST_F(RegistryTest, ValueWithoutDataIsNotAnAbsentOne) {
+    const std::string path = "\\Registry\\Machine\\Software\\Firm";
+    HANDLE key = Create(path);
+    SetWithoutData(key, "Marker", REG_SZ);
+    struct Case {
+        uint32_t length;
+        NTSTATUS status;
+    };
+    // No length answers STATUS_BUFFER_OVERFLOW: there is no data to cut.
+    for (Case c : {Case{0, STATUS_BUFFER_TOO_SMALL}, Case{11, STATUS_BUFFER_TOO_SMALL},
+                   Case{12, STATUS_SUCCESS}, Case{13, STATUS_SUCCESS}}) {
+        SCOPED_TRACE(c.length);
+        std::vector<uint8_t> buffer(64, 0xEE);
+        uint32_t size = 0;
+        EXPECT_EQ(ZwQueryValueKey(key, "Marker", buffer.data(), c.length, &size), c.status);
+        EXPECT_EQ(size, kPartialInformationHeader);
+        if (NT_SUCCESS(c.status)) {
+            auto* info = reinterpret_cast<KeyValuePartialInformation*>(buffer.data());
+            EXPECT_EQ(info->Type, REG_SZ);
+            EXPECT_EQ(info->DataLength, 0u);
+        }
+        EXPECT_EQ(buffer[kPartialInformationHeader], 0xEE);
+    }
+    // A value that had data loses it, and takes the new type.
+    const uint32_t width = 1280;
+    ASSERT_EQ(ZwSetValueKey(key, "Width", REG_DWORD, &width, 4), STATUS_SUCCESS);
+    SetWithoutData(key, "Width", REG_BINARY);
+    auto copy = registry::Read(path, "Width");
+    EXPECT_TRUE(copy.present);
+    EXPECT_EQ(copy.type, REG_BINARY);
+    EXPECT_TRUE(copy.data.empty());
+
+    EXPECT_EQ(ZwDeleteValueKey(key, "Marker"), STATUS_SUCCESS);
+    uint8_t buffer[16];
+    uint32_t size = 0;
+    EXPECT_EQ(ZwQueryValueKey(key, "Marker", buffer, sizeof buffer, &size), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_FALSE(registry::Read(path, "Marker").present);
+    ZwClose(key);
+}
+
 TEST_F(RegistryTest, RelativeKeysDeletionAndUnclosedHandles) {
     HANDLE root = Create("\\Registry\\Machine\\Software\\Firm");
     HANDLE child = nullptr;
@@ -128,6 +175,9 @@
     HANDLE key = Create("\\Registry\\Machine\\Software\\Firm\\Settings\\Video");
     const uint8_t bytes[] = {0, 1, 2, 0xFF, '\n', ' '};
     ZwSetValueKey(key, "Odd name = x", REG_BINARY, bytes, sizeof bytes);
+    SetWithoutData(key, "Empty", REG_MULTI_SZ);
+    ZwSetValueKey(key, "Emptied", REG_BINARY, bytes, sizeof bytes);
+    SetWithoutData(key, "Emptied", REG_MULTI_SZ);
     ZwClose(key);
     // Replaced whole, the user's own, and nothing else beside it.
     EXPECT_EQ(std::filesystem::status(file).permissions(),
@@ -140,6 +190,13 @@
     ASSERT_TRUE(copy.present);
     EXPECT_EQ(copy.type, REG_BINARY);
     EXPECT_EQ(copy.data, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+    for (const char* name : {"Empty", "Emptied"}) {
+        SCOPED_TRACE(name);
+        auto empty = registry::Read("\\registry\\machine\\software\\firm\\settings\\video", name);
+        EXPECT_TRUE(empty.present);
+        EXPECT_EQ(empty.type, REG_MULTI_SZ);
+        EXPECT_TRUE(empty.data.empty());
+    }
     registry::Reset();
     std::filesystem::remove_all(dir);
 }
@@ -170,6 +227,7 @@
         "key " + hex(model),
         "value " + hex("Lut8") + " 3 00017f",
         "value " + hex("Width") + " 4 00050000",
+        "value " + hex("Zoom") + " 1 -",  // no data
     };
     const std::string gain = hex("Gain");
     struct Case {
@@ -190,7 +248,12 @@
         {"an empty line", {""}, 2},
         {"a key of an odd number of digits and its value",
          {"key " + hex(firm + "\\B").substr(1), "value " + gain + " 4 01000000"}, 5},
-        {"a key of no path and its value", {"key -", "value " + gain + " 4 01000000"}, 8},
+        {"a key of no path and its value", {"key -", "value " + gain + " 4 01000000"}, 9},
+        {"two dashes for the data", {"value " + gain + " 4 --"}, 8},
+        {"a dash before the data", {"value " + gain + " 4 -01000000"}, 6},
+        {"a dash for the type", {"value " + gain + " - -"}, 9},
+        {"a key of an odd number of digits and its value of no data",
+         {"key " + hex(firm + "\\B").substr(1), "value " + gain + " 1 -"}, 5},
     };
     const std::string file =
         (std::filesystem::temp_directory_path() / ("ks-registry-kept-" + std::to_string(::getpid()) + ".reg")).string();
@@ -217,6 +280,10 @@
         EXPECT_EQ(registry::Read(firm, "UseRegistry").data, (std::vector<uint8_t>{1, 0, 0, 0}));
         EXPECT_EQ(registry::Read(model, "Lut8").data, (std::vector<uint8_t>{0, 1, 0x7f}));
         EXPECT_TRUE(registry::Read(model, "Width").present);
+        const registry::ValueCopy zoom = registry::Read(model, "Zoom");
+        EXPECT_TRUE(zoom.present);
+        EXPECT_EQ(zoom.type, REG_SZ);
+        EXPECT_TRUE(zoom.data.empty());
         EXPECT_EQ(registry::Keys().size(), 5u);  // Registry down to the model
         for (const std::string& key : registry::Keys()) EXPECT_FALSE(registry::Read(key, "Gain").present) << key;
 
